Sounds can be requested only by their name under "Audio/". A full resource path such as "Audio/battle/hit" gets the prefix a second time, so the lookup goes to the wrong place. Music kept in a subfolder has a related problem: requesting "battle/theme" while it is the current track starts it over, although a track without a folder is left running.

Please accept the full path wherever a music, effect or button sound name is taken, and treat "Audio/" alone as an empty name. Repeating a request for the current track should leave it playing, in subfolders too. Plain names must work as before.

`FindClip` builds its lookup path as `ResourceDir + audioName`, and `InitDefaultButtonSound` does the same with `btnSound`. Both assume that the caller passes a name relative to `ResourceDir`, which is "Audio/". Nothing recognises a name that already starts with that prefix, although the rest of the resource code works with full paths, and the permanent clips are cached under them too.

The effect is easy to work out by hand. A request for "Audio/battle/hit" is looked up as "Audio/Audio/battle/hit". Unless a folder of that odd name exists, no clip is found and the request stays silent. With the new code the same request is reduced to "battle/hit" first, so the path becomes "Audio/battle/hit". A plain "battle/hit" gives that same path today and keeps doing so.

The second problem is in `PlayBGM`. It decides that a track is already current by comparing `source->clip->name()` with `audioName`. An asset's name is its file name without folders or extension, so the clip behind "battle/theme" is called "theme". The comparison of "theme" with "battle/theme" fails on every request, the clip is looked up again and assigned to the source, and the music then probably starts from the beginning. The comment there promises that scenes may request their music freely, which holds only for tracks directly under "Audio/".

I want one small function that turns either accepted form into the name under `ResourceDir`, and I want it applied once per request. `GetClip` is the right place for effects, because it both compares names and falls back to `FindClip`. `PlayBGM` and `InitDefaultButtonSound` have their own use of the name, so they convert it themselves. `FindClip` then keeps its simple contract of taking a name without the prefix, and I state that above it.

Putting the conversion inside `FindClip` alone looks shorter, but it is not enough. `GetClip` and `PlayBGM` compare the name before they reach the lookup, so "Audio/bgm_MainScene" would not match a held clip called "bgm_MainScene". Converting in both layers is also wrong, because a name with two prefixes would lose both. Taking off exactly one prefix means that "Audio/Audio/hit" still reaches a nested folder called "Audio", should one ever exist.

For the current track, the tempting fix is to compare just the last segment of the requested name with the clip's name. That would be a regression: with "battle/theme" playing, a request for "menu/theme" would be taken for the same track and ignored. Today that request does replace the music, and it has to keep doing so. The folder is part of the track's identity, and the clip's name has lost it.

So when the name comparison does not settle the matter, `PlayBGM` looks the clip up and compares it with the one on the source. The same object is obviously the same sound. If the asset has been loaded again in the meantime, the objects may differ, so two clips with equal names and equal, non-empty `filePath()` values also count as the same. I am assuming that `filePath()` identifies the file a clip came from, as its name suggests, and that is worth checking in the loader. When the path is empty, only object identity counts, which at worst restarts a track as happens now.

The direct comparison of names stays in front of the lookup. The main scene requests "bgm_MainScene", and a repeated request for it should still return before any asset is looked up. It also keeps the documented rule that a source already holding a clip of the requested name reuses it. That rule means a plain "theme" still matches a held clip from "battle/theme", exactly as it does at present. I leave it alone because changing it would alter results for plain names.

With music, the values work out as follows. Suppose the source holds the clip from "Audio/battle/theme". A request for "battle/theme" fails the name comparison, finds the same clip and now returns, where the present code assigns the clip again. "Audio/battle/theme" behaves identically after the prefix is taken off. "menu/theme" finds a clip that is a different object with a different file path, so it replaces the current one. If the lookup finds nothing, the function returns before touching the source, as before.

The input "Audio/" needs a decision, since it leaves nothing after the prefix. I treat it like an empty name: `PlayBGM` returns, `GetClip` gives no clip, and `InitDefaultButtonSound` falls back to `kDefaultButtonSound`. The last case follows from testing the converted name instead of `btnSound`. Without this, the loader would be asked for the folder itself, which can never be a sound.

All the helpers fit in the anonymous namespace, since they need only the public `ResourceDir` and the public members of the source and the clip. No signature changes, so existing calls such as `PlayDynamicEffect(data.sfxName, 0)` compile as they do now, and a sound name that comes from data may use either form. The one input whose meaning changes is a name starting with "Audio/" that was meant to reach a nested "Audio" folder. I consider that unlikely, and such a sound can still be reached by writing both prefixes.

Tests should play an effect by plain name and by full path and expect the same clip on the source. For music, they should request a foldered track twice and expect a single start in the audio log, then request a track with the same file name from another folder and expect a second start. The mixed case belongs there as well, with the full path requested while the plain name is playing. For the button sound, a full path should set the same toolkit sound as the plain name does, and "Audio/" should select the default sound.

@@ -4,6 +4,9 @@
  * that clip on a source. Music and single effects each reuse one source, so a new sound replaces
  * the old one there, whereas dynamic effects take an idle pooled source and can overlap. The two
  * switches are read from the preferences in Init and written back whenever they are set.
+ *
+ * A sound is named relative to ResourceDir, with its subfolders if it has any ("battle/hit"), or by
+ * its full resource path ("Audio/battle/hit"); both forms mean the same clip.
  */
 #include "services/audio/AudioMgr.h"
 
@@ -20,6 +23,28 @@
 constexpr const char* kBgmKey = "AudioMgr_isOpenBGM";
 constexpr const char* kEffectKey = "AudioMgr_isOpenEffect";
 constexpr const char* kDefaultButtonSound = "ui_ButtonDefault";
+
+// Gives the name under ResourceDir for either form of a sound name; "Audio/" alone gives an empty
+// name. One prefix at most is taken off, so "Audio/Audio/hit" still reaches a nested "Audio" folder.
+std::string NameUnderResourceDir(const std::string& audioName) {
+    if (!audioName.starts_with(AudioMgr::ResourceDir))
+        return audioName;
+    return audioName.substr(AudioMgr::ResourceDir.size());
+}
+
+// A clip's own name is its file name without folders, so a name with a folder never matches here.
+bool HoldsClipNamed(const engine::AudioSource* source, const std::string& name) {
+    return source && source->clip && source->clip->name() == name;
+}
+
+// Loading a sound again may give another clip object, so clips of one file count as the same sound.
+// Without a file path only the object itself does: the name alone cannot tell "battle/theme" from
+// "menu/theme".
+bool IsSameSound(const engine::AudioClip& a, const engine::AudioClip& b) {
+    if (&a == &b)
+        return true;
+    return a.name() == b.name() && !a.filePath().empty() && a.filePath() == b.filePath();
+}
 
 }  // namespace
 
@@ -69,7 +94,8 @@
 }
 
 void AudioMgr::InitDefaultButtonSound(const std::string& btnSound) {
-    const std::string path = ResourceDir + (btnSound.empty() ? kDefaultButtonSound : btnSound);
+    const std::string name = NameUnderResourceDir(btnSound);
+    const std::string path = ResourceDir + (name.empty() ? kDefaultButtonSound : name);
     // The toolkit's sound is replaced only if the clip loads; otherwise the former button sound
     // stays.
     if (ResMgr::Loader()->SyncLoadAudioClip(path))
@@ -127,6 +153,8 @@
     }
 }
 
+// Takes the name under ResourceDir; callers have already passed it through NameUnderResourceDir, so
+// that the prefix is taken off only once.
 std::shared_ptr<const engine::AudioClip> AudioMgr::FindClip(const std::string& audioName) const {
     const std::string path = ResourceDir + audioName;
     // A null cache entry counts as a miss, so the scene's loader still gets its turn.
@@ -140,23 +168,31 @@
 
 std::shared_ptr<const engine::AudioClip> AudioMgr::GetClip(const engine::AudioSource* source,
                                                            const std::string& audioName) const {
-    // The clip's own name is compared with the bare audioName, without the "Audio/" prefix used
-    // for lookups.
-    if (source && source->clip && source->clip->name() == audioName)
+    const std::string name = NameUnderResourceDir(audioName);
+    if (name.empty())
+        return nullptr;
+    // The clip's own name is compared with the name under ResourceDir, without the "Audio/" prefix
+    // used for lookups. A name with a folder always goes to the lookup.
+    if (HoldsClipNamed(source, name))
         return source->clip;
-    return FindClip(audioName);
+    return FindClip(name);
 }
 
 void AudioMgr::PlayBGM(const std::string& audioName) {
     engine::AudioSource* source = m_bgmSource.Get();
-    if (audioName.empty() || !source)
+    const std::string name = NameUnderResourceDir(audioName);
+    if (name.empty() || !source)
         return;
     // Asking for the current track again does not restart it, so scenes may request their music
     // freely.
-    if (source->clip && source->clip->name() == audioName)
-        return;
-    const auto clip = FindClip(audioName);
+    if (HoldsClipNamed(source, name))
+        return;
+    const auto clip = FindClip(name);
     if (!clip)
+        return;
+    // A track in a subfolder is recognised only here, by its clip, because tracks in different
+    // folders may share a file name.
+    if (source->clip && IsSameSound(*source->clip, *clip))
         return;
     // The clip is set even while music is off, so that SetIsOpenBGM(true) has a track to start.
     source->clip = clip;
